The status-line mode has two jobs, drawing the line and recording the rate limits, and its tests mostly check the first. The quota history is only counted after the concurrent runs, so a wrong percent or a missing reset would pass. The tests around a previous command compare output and exit status but not what is recorded. Please cover the recording: what a change of percent or reset adds to the history, that an unchanged or unusable status adds nothing, that limits are recorded beside a previous command, and more kinds of unusable input. Existing checks must stay.

The mode prints a line and it records rate limits, and these tests are uneven between the two. Where a previous command runs, the loop compares `bridged.out` and `bridged.err` with what `sh -c` gives and `bridged.exitStatus` with 0, and it stops there. If the mode skipped the snapshot whenever a previous command exists, those comparisons would still hold. That is a plausible mistake, because running the command and recording the limits are two separate pieces of work on the same input.

The history has the same weakness in a different form. After the concurrent runs, the test counts newline characters, requires at least 50, and requires `readQuotaHistory` to return as many samples as there are lines. Both are good checks against torn or lost lines. Neither looks inside a sample, so a history full of readings with the wrong percent or the wrong window length passes as long as each line parses.

A concrete case shows the gap. The concurrent run with `i` equal to 7 sends a five-hour window with a `used_percentage` of 7. If the mode wrote that reading with percent 8, the line count and the sample count would not move, and the present checks would accept it. With the new lookup, the test searches the samples for a quota with percent 7, `kFiveHourWindow` minutes and no reset, does not find it, and names 7 in the failure message.

The declared contract of the history tells me what I may expect. `quotaHistoryLines` yields, for a window whose percent or reset differs from the previous snapshot, the earlier reading and then the new one, and it yields nothing when nothing changed. `readQuotaHistory` returns readings oldest first. So after a change the last two samples should be the reading before it and the reading after it, and that is the property I want to pin down through the real executable.

I check only the end of the history and not its whole content. The contract does not spell out whether the very first status, with no snapshot before it, leaves a line of its own. A test that demanded an exact total would then rest on a guess. The last two samples are the same under either behaviour, so a fixture helper that takes the expected earlier and later `Quota` says precisely what is promised and no more. It also checks that the earlier sample's time is not after the later one's.

For the sequence itself I send 10 percent, then 20 percent with the same reset, then 20 percent with the reset moved on by 3600 seconds. The first step down this path should end the history with 10 followed by 20. The second should end it with two readings of 20 whose resets differ. The second step matters because a comparison that looked at the percent alone would pass the first and silently miss a window that started afresh at the same level.

The reset has to be chosen with some care. I take the present time in whole seconds and add 3600, so the window is still running while the test executes. A reset already in the past might be treated specially by whatever reads the previous snapshot, and that is not what this test is about. Whole seconds also mean that `fromUnixSeconds` gives a value that should compare equal after a round trip through the file, with no rounding to argue over.

The opposite case deserves a test of its own: a redraw that brings no change must leave the history alone. Redraws happen often, so a mode that appended on each of them would grow the file without adding information. I first send 10 and 20 so that the file certainly exists, and then compare its bytes after 20 again, after text that is not JSON, after `rate_limits` holding a string, and after 20 once more. The final 20 also shows that the unusable inputs in between did not disturb the snapshot the comparison relies on.

For the previous command, I want the recording checked under several ways for a shell to end: `cat`, a command that ignores its input, one that exits with 7, and one that kills its own shell. Each gets its own percent, from 1 to 4, so a snapshot left over from the iteration before cannot satisfy the check. The output is still compared with a direct `sh -c`, which keeps both halves of the mode in one place. At the end the history should close with 3 followed by 4.

The existing loop over awkward commands offers a small complement. Its input starts with text that is not JSON, so the input as a whole is not a status, and `quotaSnapshotFor` returns nothing for it. I therefore expect no snapshot file after that loop. That guards against a reader that digs a usable object out of the middle of broken input and records it.

The list of unusable inputs in the first test is short: text that is not JSON, and `rate_limits` as a string. The contract says that the snapshot stays whenever the input has no object under `rate_limits`. The natural neighbours are empty input, a top-level array, an empty object, and `rate_limits` as null or as an array. Each takes a different route through type checks, and each must still print the default line, end with 0 and keep the recorded bytes. The body of the loop already asserts all of that, so only the list has to grow.

Several of these tests need a status with a single five-hour window, and the concurrent test already builds one by joining string pieces around `std::to_string(i)`. I prefer one function that builds the JSON value and dumps it, with the reset optional. For 7 it gives the same document as the joined text: `rate_limits`, then `five_hour`, then `used_percentage` of 7. Using it in the concurrent test as well avoids two spellings of the same input.

In the concurrent test, looking for each percent from 0 to 49 is justified because those values are distinct. Whatever snapshot a run finds, it cannot already hold that run's own reading: another run wrote a different percent, and the first status carries a reset while these do not. So each run sees a change and must add its own reading. I keep the count of at least 50 and the comparison of samples with lines, since they catch torn lines that the lookup alone would miss.

I considered testing the history functions directly with hand-built `ProviderUsage` values. That would be quicker to run, but it would miss the joints between reading standard input, comparing with the old snapshot and appending, and these tests exist to exercise the executable as a whole. The cost is a few more short process starts. The program itself needs no change, and the expectations follow from its declared behaviour.

@@ -3,6 +3,7 @@
 #include "base/files.h"
 #include "claude/quota_history.h"
 #include "claude/statusline.h"
+#include "records/records.h"
 #include "test_support/run_program.h"
 #include "test_support/temp_dir.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brimlow {
 namespace {
@@ -22,9 +25,36 @@
     R"({"model":{"id":"x"},"rate_limits":{"five_hour":{"used_percentage":42,"resets_at":1760000000},"extra":[1,{"a":null}]}})";
 constexpr const char* kDefaultLine = "Brimlow · Claude 한도 연결\n";
 
+// A status with the five-hour window alone; its reset is left out unless given.
+std::string fiveHourStatus(int percent, std::optional<std::int64_t> resetsAt = {}) {
+    json window;
+    window["used_percentage"] = percent;
+    if (resetsAt)
+        window["resets_at"] = *resetsAt;
+    json status;
+    status["rate_limits"]["five_hour"] = window;
+    return status.dump();
+}
+
 class Statusline : public ::testing::Test {
 protected:
     std::string snapshotPath() const { return m_dir / "data/Brimlow/claude-quota.json"; }
+    std::string historyPath() const { return m_dir / "data/Brimlow/claude-quota-history.jsonl"; }
+
+    json recordedRateLimits() const {
+        return json::parse(readWholeFile(snapshotPath()).value())["rate_limits"];
+    }
+
+    // The history's last two readings are those on either side of a change.
+    void expectHistoryEndsWith(const Quota& before, const Quota& after) const {
+        auto samples = readQuotaHistory(historyPath(), systemNow());
+        ASSERT_GE(samples.size(), 2u);
+        const QuotaSample& earlier = samples[samples.size() - 2];
+        const QuotaSample& latest = samples.back();
+        EXPECT_TRUE(earlier.quota == before) << "percent " << earlier.quota.percent;
+        EXPECT_TRUE(latest.quota == after) << "percent " << latest.quota.percent;
+        EXPECT_TRUE(earlier.at <= latest.at);
+    }
 
     void previousCommand(const std::string& command) {
         m_dir.write(
@@ -57,7 +87,8 @@
     // backup that holds no previous command.
     std::string recorded = readWholeFile(snapshotPath()).value();
     m_dir.write("data/Brimlow/claude-statusline-backup.json", R"({"wasPresent": false})");
-    for (const char* input : {"not json", R"({"rate_limits":"x"})"}) {
+    for (const char* input : {"", "not json", "[]", "{}", R"({"rate_limits":"x"})",
+                              R"({"rate_limits":null})", R"({"rate_limits":[1]})"}) {
         auto again = run(input);
         EXPECT_EQ(again.out, kDefaultLine) << input;
         EXPECT_EQ(again.exitStatus, 0);
@@ -85,6 +116,8 @@
         EXPECT_EQ(bridged.err, direct.err) << command;
         EXPECT_EQ(bridged.exitStatus, 0) << command;
     }
+    // The input as a whole is not JSON, so nothing is recorded from it.
+    EXPECT_FALSE(fs::exists(snapshotPath()));
 }
 
 TEST_F(Statusline, ACommandThatNeverReadsItsInputDoesNotKillTheMode) {
@@ -94,6 +127,48 @@
     auto result = run(input);
     EXPECT_EQ(result.out, "ignored the input\n");
     EXPECT_EQ(result.exitStatus, 0);
+}
+
+// The previous command only draws the line: however it ends, the limits are
+// recorded as they are without one.
+TEST_F(Statusline, RecordsTheRateLimitsBesideAPreviousCommand) {
+    int percent = 0;
+    for (const char* command : {"cat", "echo ignored the input", "exit 7", "kill -TERM $$"}) {
+        previousCommand(command);
+        std::string input = fiveHourStatus(++percent);
+        auto bridged = run(input);
+        auto direct = runProgram({{"/bin/sh", "-c", command}, {}, {}, input});
+        EXPECT_EQ(bridged.out, direct.out) << command;
+        EXPECT_EQ(bridged.exitStatus, 0) << command;
+        EXPECT_EQ(recordedRateLimits(), json::parse(input)["rate_limits"]) << command;
+    }
+    expectHistoryEndsWith(Quota{3, kFiveHourWindow, {}}, Quota{4, kFiveHourWindow, {}});
+}
+
+TEST_F(Statusline, AddsTheReadingsAroundAChangeToTheHistory) {
+    auto reading = [](double percent, std::int64_t resetsAt) {
+        return Quota{percent, kFiveHourWindow, fromUnixSeconds(double(resetsAt))};
+    };
+    // Ahead of the clock, so the window is still running.
+    std::int64_t reset = toUnixSecondsTruncated(systemNow()) + 3600;
+    ASSERT_EQ(run(fiveHourStatus(10, reset)).exitStatus, 0);
+    ASSERT_EQ(run(fiveHourStatus(20, reset)).exitStatus, 0);
+    expectHistoryEndsWith(reading(10, reset), reading(20, reset));
+
+    // A reset that moves is a change too, even at the same percent.
+    ASSERT_EQ(run(fiveHourStatus(20, reset + 3600)).exitStatus, 0);
+    expectHistoryEndsWith(reading(20, reset), reading(20, reset + 3600));
+}
+
+TEST_F(Statusline, LeavesTheHistoryAloneWhenNoWindowChanged) {
+    ASSERT_EQ(run(fiveHourStatus(10)).exitStatus, 0);
+    ASSERT_EQ(run(fiveHourStatus(20)).exitStatus, 0);
+    std::string recorded = readWholeFile(historyPath()).value();
+    for (const std::string& input : {fiveHourStatus(20), std::string("not json"),
+                                     std::string(R"({"rate_limits":"x"})"), fiveHourStatus(20)}) {
+        EXPECT_EQ(run(input).exitStatus, 0) << input;
+        EXPECT_EQ(readWholeFile(historyPath()).value(), recorded) << input;
+    }
 }
 
 TEST_F(Statusline, ConcurrentRunsNeverLeaveAnUnparsableSnapshot) {
@@ -109,23 +184,23 @@
     });
     std::vector<std::thread> runs;
     for (int i = 0; i < 50; ++i)
-        runs.emplace_back([&, i] {
-            (void)run(R"({"rate_limits":{"five_hour":{"used_percentage":)" + std::to_string(i) +
-                      "}}}");
-        });
+        runs.emplace_back([&, i] { (void)run(fiveHourStatus(i)); });
     for (auto& t : runs)
         t.join();
     done = true;
     watcher.join();
     EXPECT_EQ(unparsable, 0);
     // Each run saw a change: the history has whole lines only, none lost.
-    std::string history = readWholeFile(m_dir / "data/Brimlow/claude-quota-history.jsonl").value();
+    std::string history = readWholeFile(historyPath()).value();
     auto lines = std::count(history.begin(), history.end(), '\n');
     EXPECT_GE(lines, 50);
-    EXPECT_EQ(std::ptrdiff_t(
-                  readQuotaHistory(m_dir / "data/Brimlow/claude-quota-history.jsonl", systemNow())
-                      .size()),
-              lines);
+    auto samples = readQuotaHistory(historyPath(), systemNow());
+    EXPECT_EQ(std::ptrdiff_t(samples.size()), lines);
+    for (int i = 0; i < 50; ++i) {
+        Quota reading{double(i), kFiveHourWindow, {}};
+        EXPECT_TRUE(std::ranges::find(samples, reading, &QuotaSample::quota) != samples.end())
+            << "the reading of " << i << " percent is missing";
+    }
     for (const auto& e : fs::directory_iterator(m_dir / "data/Brimlow"))
         EXPECT_TRUE(e.path().filename() == "claude-quota.json" ||
                     e.path().filename() == "claude-quota-history.jsonl")
